The broken-extension tests only check that the host ends soon enough. A host that gives up on a silent extension too early, or sits out a long time limit after the extension has already exited or crashed, would still pass. The tests should pin down that a silent extension gets the whole limit that was set, and that an ended one is reported before the limit.

The table test passes `c.timeLimit` to the host through `WIDGETHOST_TIME_LIMIT` and has one check on time, `EXPECT_LT(run.elapsed, std::chrono::seconds(c.timeLimit) + 3s)`. That is only an upper bound, with three seconds of slack for a loaded machine. It catches a host that hangs, but it says little about whether the host keeps to the limit it was given, because `Case` defaults `timeLimit` to 1 and the slack is larger than that.

Two faults get past that bound. With a limit of 1, the run must take less than 4 s, so a host that gives up on a silent extension after 200 ms satisfies the time check, as does one that waits the full second. In the other direction, a host that notices an extension's exit only when the limit expires takes about 1 s, which is also below 4 s. With a limit of 30 the same fault would cost the user half a minute, and the bound of 33 s would still accept it.

I prefer two separate tests to more fields in `Case`. The table asks the same questions of each bundle, whereas a lower bound makes sense only for an extension that stays silent, and an early end only for one that has ended. Flags for this would put conditions into the shared loop. All of these runs need the same arguments and environment, so a small helper, `runBroken`, takes the bundle, the command and the limit, and the table loop uses it too. The loop's existing checks stay as they are.

The first new test runs `NeverAnswers` with limits of 1 and 2. For 2 it expects "did not answer within 2 s" and an elapsed time of at least 2 s, so a host that ignores the setting and always waits 1 s fails on both. The lower bound needs no tolerance: `elapsed` should cover the whole run of the host, including its start, so it should not be shorter than the wait inside it. The upper bound keeps the same 3 s of slack. The second test runs `ExitsAtOnce` and `Crashes` with a limit of 30 and expects less than 30 s and no "did not answer" in the error. A host that waits out the limit needs at least 30 s and fails, while a slow machine still has ample room.

Both tests use only the `timeline` command, since the table loop already runs both commands and each silent run costs its full limit. The silent runs add about 3 s to the suite, which seems a fair price. I leave bundles that answer badly out of the second test, because its point is an extension that is no longer running. The host should need no change: these expectations describe what a time limit already has to mean.

@@ -15,6 +15,12 @@
                                 command};
   if (command != "widgets") args.emplace_back("TovelWidgets");
   return args;
+}
+
+tests::ProgramRun runBroken(const std::string& bundle, const std::string& command,
+                            int timeLimit) {
+  return tests::runProgram(arguments(bundle, command), "",
+                           {{"WIDGETHOST_TIME_LIMIT", std::to_string(timeLimit)}});
 }
 
 struct Case {
@@ -37,8 +43,7 @@
   };
   for (const Case& c : cases) {
     for (const char* command : {"widgets", "timeline"}) {
-      auto run = tests::runProgram(arguments(c.bundle, command), "",
-                                   {{"WIDGETHOST_TIME_LIMIT", std::to_string(c.timeLimit)}});
+      auto run = runBroken(c.bundle, command, c.timeLimit);
       SCOPED_TRACE(std::string(c.bundle) + " " + command + ": " + run.standardError);
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_TRUE(run.standardError.starts_with("widgethost: "));
@@ -47,6 +52,30 @@
       EXPECT_EQ(run.standardOutput, "");
       EXPECT_LT(run.elapsed, std::chrono::seconds(c.timeLimit) + 3s);
     }
+  }
+}
+
+// The host waits for a silent extension as long as the limit that was set, and names that limit.
+TEST(BrokenExtension, ASilentOneGetsTheWholeTimeLimit) {
+  for (int timeLimit : {1, 2}) {
+    auto run = runBroken("NeverAnswers", "timeline", timeLimit);
+    const std::string limit = std::to_string(timeLimit) + " s";
+    SCOPED_TRACE(limit + ": " + run.standardError);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.standardError.find("did not answer within " + limit), std::string::npos);
+    EXPECT_GE(run.elapsed, std::chrono::seconds(timeLimit));
+    EXPECT_LT(run.elapsed, std::chrono::seconds(timeLimit) + 3s);
+  }
+}
+
+// An extension that has ended will not answer any more; the host does not wait out a long limit.
+TEST(BrokenExtension, AnEndedOneIsReportedBeforeTheTimeLimit) {
+  for (const char* bundle : {"ExitsAtOnce", "Crashes"}) {
+    auto run = runBroken(bundle, "timeline", 30);
+    SCOPED_TRACE(std::string(bundle) + ": " + run.standardError);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardError.find("did not answer"), std::string::npos);
+    EXPECT_LT(run.elapsed, 30s);
   }
 }
 
